The tests for finding the game's content leave a few promised cases unchecked. Add coverage for a game run from its build folder with nothing installed, where either one of the two build tree folders may hold the `project.json` and both must still be searched. Also cover several `--content` folders, which must keep the order they were given in, ahead of the first place that holds the content. The error for missing content should be checked without any `--content` folder as well as with one. These are the usual ways to start the game, so a regression there should fail a test.

The missing-content test calls `FindContentRoots` once, with a single `--content` folder that has its own `project.json`. It checks that the `ContentNotFound` message names the installed folder, both build tree folders and `project.json`. That is the harder half of the error case, because the extra folder must not count as the game's own content. The plainer half, a game started with no `--content` folder at all, is not tried there.

The other gaps come from what `ContentLocation` promises. A place holds the content when one of its folders has the `project.json`, and the roots are then all folders of that place. For the build tree this means that either the generated or the checked-in folder can be the one with the file. I want a test for both variants with no installed folder on disk, since that is how a game run from its build folder starts. The extra folders go in front, and with several of them their order decides which is searched first, so that order needs a check too.

The error case needs the same `try`/`catch` twice if I simply repeat it. I prefer to move the catching into a fixture helper, `NotFoundMessage`, which returns the text of the exception. The existing test can then loop over two messages, one from an empty list and one from `{extra}`, and apply the same expectations to both. `EXPECT_THROW` would be shorter, but it only checks the type of the exception, and the text is the point of this test.

The helper returns a string, so it cannot use `FAIL()`, which returns from a void function. `ADD_FAILURE()` records the same "no place holds the content" text and lets the helper return an empty string. If the exception is unexpectedly absent, the message checks after it fail as well, which is noisier than today but still a failure. An exception of another type still passes through the `catch`, as it does now.

For the error case, today's single call with `{extra}` gives four expectations: three folder names and `project.json`. With the loop, the call with `{}` and the call with `{extra}` give four each, so eight in total. For the build tree, take the variant where `generated/build` has the `project.json` and `generated/src` does not. The expected roots are both folders in that order, so a search that returned only `generated/build` would fail. The `checked-in` variant puts the file in the second folder and expects both folders again. I give each variant its own parent folder, because a `project.json` left over from the first would blur the second.

The ordering test passes the places directly to `FindContentRoots` instead of going through `ContentPlaces`, so that it can have three of them: one without the content and two with it. The expected result is `extra-b`, `extra-a` and then `first`. The names run against the alphabet on purpose, so a sorted list would not pass by accident. `extra-b` has a `project.json` and `extra-a` does not, which also pins down that an extra folder's own project file neither ends the search nor replaces the game's content. `later` holds the content too, and its absence from the result shows that only the first matching place is used.

All of these expectations follow from the documented contract of `ContentPlaces` and `FindContentRoots`, so the program itself needs no change. I leave one question open: whether the error message also names the `--content` folders. The contract says that it names every folder looked at, but the present test checks only the folders of the places, and I do not want to settle the wording for the extra ones here.

@@ -24,6 +24,18 @@
   }
   fs::path Root() const { return dir_.path; }
 
+  // The text of the error when none of `places` holds the content; a failure when one does.
+  static std::string NotFoundMessage(const std::vector<fs::path>& extra,
+                                     const std::vector<app::ContentPlace>& places) {
+    try {
+      app::FindContentRoots(extra, places);
+    } catch (const app::ContentNotFound& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no place holds the content";
+    return {};
+  }
+
  private:
   e2e::TempDir dir_;
 };
@@ -43,20 +55,39 @@
             (std::vector<fs::path>{extra, buildTree[0], buildTree[1]}));
 }
 
+// A game run from its build folder, with nothing installed: whichever folder of the build tree
+// has the project.json, both are searched.
+TEST_F(ContentLocationTest, EitherFolderOfTheBuildTreeMayHoldTheProject) {
+  for (const bool generated : {true, false}) {
+    const std::string tree = generated ? "generated" : "checked-in";
+    const app::ContentPlace buildTree{Folder(tree + "/build", generated),
+                                      Folder(tree + "/src", !generated)};
+    const auto places = app::ContentPlaces(Root() / "prefix/bin", "../share/plumwick", buildTree);
+    EXPECT_EQ(app::FindContentRoots({}, places), buildTree) << tree;
+  }
+}
+
 TEST_F(ContentLocationTest, NoContentAnywhereNamesEveryFolderLookedAt) {
   const app::ContentPlace buildTree{Folder("build/content", false), Folder("src/content", false)};
   // A --content folder with a project.json adds to the content; it is not the game's own.
   const fs::path extra = Folder("extra", true);
   const auto places = app::ContentPlaces(Root() / "prefix/bin", "../share/plumwick", buildTree);
-  try {
-    app::FindContentRoots({extra}, places);
-    FAIL() << "no place holds the content";
-  } catch (const app::ContentNotFound& e) {
-    const std::string message = e.what();
+  for (const std::string& message :
+       {NotFoundMessage({}, places), NotFoundMessage({extra}, places)}) {
     for (const fs::path& folder : {Root() / "prefix/share/plumwick", buildTree[0], buildTree[1]})
       EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
     EXPECT_NE(message.find("project.json"), std::string::npos) << message;
   }
 }
 
+TEST_F(ContentLocationTest, ExtraFoldersKeepTheirOrderBeforeTheFirstPlaceWithContent) {
+  // Named against the alphabet, so that a sorted list does not pass for the given order.
+  const std::vector<fs::path> extra{Folder("extra-b", true), Folder("extra-a", false)};
+  const app::ContentPlace empty{Folder("empty", false)};
+  const app::ContentPlace first{Folder("first", true)};
+  const app::ContentPlace later{Folder("later", true)};
+  EXPECT_EQ(app::FindContentRoots(extra, {empty, first, later}),
+            (std::vector<fs::path>{extra[0], extra[1], first[0]}));
+}
+
 }  // namespace
